When the table fixture lacks something HandSceneTest relies on, the test does not fail cleanly. A missing object or component is recorded as a failed expectation and then dereferenced anyway, so the run can crash before the result is useful. A fixture file that cannot be opened is read as empty text. The comparisons of player 1's play target and swipe bar also hold when both sides are null. Such gaps should end the test with an ordinary failure that names the missing file, object, component or reference, and both comparisons should need real objects.

The weak point is `Get`. It looks up the object, records `EXPECT_NE(object, nullptr)`, records a second expectation for the component, and then returns `*component` whatever happened. An `EXPECT_` macro only notes a failure and lets execution continue, so a path that does not exist leaves `component` null and the function dereferences it. That is undefined behaviour, and in practice the caller gets a reference to nothing and crashes at its first member access.

Take `Get<PlayerHand>(scene, "player2Hand")` on a scene without that object. Today `object` is null, both expectations fail, and `*component` dereferences a null pointer. If the process dies there, other tests in the same binary do not get to run either. With the new lines, `scene.Find` still returns null, but `RequirePart` throws a `std::runtime_error` whose text is `missing from the table: player2Hand`. GoogleTest by default catches an exception leaving a test body and reports it as that test's failure, which is the outcome I want.

`ReadFixture` hides its problem in a different way. It opens a stream and copies its buffer without checking that the open succeeded. For a name such as `noSuchTable.json` it returns an empty string, so the first complaint comes from whatever tries to parse that text, and it probably talks about malformed JSON instead of a missing file. Checking the stream straight after construction and throwing with the full path puts the failure where the cause is. The path becomes a local variable because both the stream and the message need it.

The wiring checks have a quieter fault. `EXPECT_EQ(hand.normalPlayTarget.Get(), scene->Find("normalPlayTarget"))` compares two pointers that can both be null. If the fixture lost the target object and the row's reference to it, the check would pass while proving nothing. The swipe bar comparison can agree on null in the same way, and it also calls through the result of `GetComponent<PlayerHandSwipe>()` without testing it. Requiring the expected side to exist first makes equality mean that both references lead to the same real object.

I considered turning the expectations into `ASSERT_NE`, a fatal assertion like the `ASSERT_TRUE` that the test body uses for `deal.IsDone()`. That does not work inside `Get`, because a fatal assertion returns from the enclosing function with no value and `Get` returns a `T &`. Returning a pointer and asserting at each call would work, but it would spread the same two steps over every lookup and make the `dynamic_cast` lines harder to read. An exception keeps the signature of `Get` as it is, so its existing calls stay valid.

One small helper, `RequirePart`, takes a pointer and a description and either returns the reference or throws. `Get` uses it twice, once for the object and once for the component, so the two cases give different messages. For the component I include `typeid(T).name()`. On common toolchains that name is mangled, but it still contains the class name, which is enough to tell a missing `PlayerHand` from a missing `PlayerHandSwipe` on the same object.

The remaining direct dereferences go through the same helper: the `draftPool1` lookup, the swipe bar and the two bumpers after the deal. I keep `scene->Find("draftPool1")` and `scene->Find("normalPlayTarget")` without the second argument, because `Scene::Find` then skips hidden objects and the present checks depend on that. Switching them to `Get` would accept hidden objects and so loosen them. What a null `engine::Ref` does on dereference is probably its own matter to define, so I test the pointer from `Get()` and do not rely on it.

I resolve the bar and the bumpers after the deal, at the point where they are read, and do not keep references taken during the wiring checks. A reference held across many frames would hide the case where the deal destroyed the object. The checks on their activity, scale and position keep the same expected values: the bar is still expected at a scale of `14.f * 5.f / 10.f`, and the right bumper at the same offset. With a complete fixture, every existing expectation in the test body is evaluated as before.

The failure paths need a test of their own, because a healthy fixture never reaches them. The new case asks for a file that does not exist, for an object that is not in the scene, and for a `PlayerHand` on an object that has no components. It uses a bare engine and its active scene, so it does not depend on `rowsTable.json`. Each request must produce a message that names what was missing. The local lambda returns an empty string when nothing is thrown, so a silent success fails those checks as well.

For the missing object I compare the whole message, since it contains no platform-dependent part. For the file I look only for its name, because the source directory differs between machines. For the component I look for ` on player1Hand`, because the text of `typeid(T).name()` is implementation-defined. `std::runtime_error` and `typeid` need `<stdexcept>` and `<typeinfo>`, which I include directly.

@@ -30,7 +30,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace gridiron::test {
@@ -38,20 +40,30 @@
 
 std::string ReadFixture(const std::string &name)
 {
-	std::ifstream in(std::string(GRIDIRON_SOURCE_DIR) + "/tests/table/fixtures/" + name);
+	const std::string path = std::string(GRIDIRON_SOURCE_DIR) + "/tests/table/fixtures/" + name;
+	std::ifstream in(path);
+	if(!in)
+		throw std::runtime_error("cannot open the fixture " + path);
 	std::stringstream text;
 	text << in.rdbuf();
 	return text.str();
 }
 
+// The part the pointer leads to. A null pointer ends the test with a failure that names the
+// part, since the checks after it would read through the pointer.
+template <class T>
+T &RequirePart(T *part, const std::string &what)
+{
+	if(!part)
+		throw std::runtime_error("missing from the table: " + what);
+	return *part;
+}
+
 template <class T>
 T &Get(const engine::Scene &scene, const std::string &path)
 {
-	engine::SceneObject *object = scene.Find(path, true);
-	EXPECT_NE(object, nullptr) << path;
-	T *component = object ? object->GetComponent<T>() : nullptr;
-	EXPECT_NE(component, nullptr) << path;
-	return *component;
+	engine::SceneObject &object = RequirePart(scene.Find(path, true), path);
+	return RequirePart(object.GetComponent<T>(), std::string(typeid(T).name()) + " on " + path);
 }
 
 TEST(HandSceneTest, TheTableFileWiresTheRowsAndAFourteenCardDealShowsTheBar)
@@ -83,12 +95,17 @@
 	EXPECT_EQ(hand.handType, PlayerHand::HandTypes::PlayerHand);
 	EXPECT_EQ(hand.player, GameControl::Players::Player1);
 	EXPECT_EQ(saved.handType, PlayerHand::HandTypes::SavedAudible);
-	EXPECT_EQ(hand.normalPlayTarget.Get(), scene->Find("normalPlayTarget"));
-	EXPECT_EQ(hand.GetObject().GetComponent<PlayerHandSwipe>()->swipeBar.Get(), hand.swipeBar.Get());
+	// The expected side must exist: two null references would compare equal.
+	EXPECT_EQ(hand.normalPlayTarget.Get(),
+		&RequirePart(scene->Find("normalPlayTarget"), "normalPlayTarget"));
+	PlayerHandSwipe &swipe = RequirePart(
+		hand.GetObject().GetComponent<PlayerHandSwipe>(), "PlayerHandSwipe on player1Hand");
+	EXPECT_EQ(swipe.swipeBar.Get(), &RequirePart(hand.swipeBar.Get(), "swipeBar of player1Hand"));
 	EXPECT_NE(dynamic_cast<DraftPool *>(&Get<PlayerHand>(*scene, "draftPool1")), nullptr);
 	EXPECT_NE(dynamic_cast<InjuryDraftPool *>(&Get<PlayerHand>(*scene, "injuryDraftPool")), nullptr);
 	EXPECT_NE(dynamic_cast<DraftDiscards *>(&Get<PlayerHand>(*scene, "draftDiscards")), nullptr);
-	EXPECT_FLOAT_EQ(scene->Find("draftPool1")->WorldPosition().y, 4.f) << "draft rows keep their height";
+	EXPECT_FLOAT_EQ(RequirePart(scene->Find("draftPool1"), "draftPool1").WorldPosition().y, 4.f)
+		<< "draft rows keep their height";
 	EXPECT_EQ(Get<engine::CanvasScaler>(*scene, "player1HandCanvas").matchWidthOrHeight, 1.f);
 
 	// What the table's builder sets in code: the controller and the card dictionary.
@@ -110,11 +127,14 @@
 		engine.Step(1. / 60.);
 	ASSERT_TRUE(deal.IsDone());
 	EXPECT_EQ(control.GetHandManager(GameControl::Players::Player1)->GetHandCardCount(), 14);
-	engine::SceneObject &bar = *hand.swipeBar;
+	engine::SceneObject &bar = RequirePart(hand.swipeBar.Get(), "swipeBar after the deal");
+	engine::SceneObject &left = RequirePart(hand.leftSwipeBumper.Get(), "leftSwipeBumper after the deal");
+	engine::SceneObject &right =
+		RequirePart(hand.rightSwipeBumper.Get(), "rightSwipeBumper after the deal");
 	EXPECT_TRUE(bar.IsActiveInHierarchy());
 	EXPECT_FLOAT_EQ(bar.LocalScale().x, 14.f * 5.f / 10.f);
-	EXPECT_TRUE(hand.leftSwipeBumper->IsActiveSelf());
-	EXPECT_NEAR(hand.rightSwipeBumper->LocalPosition().x, 44.8f / 2.f + (70.f - 44.8f), 1e-3);
+	EXPECT_TRUE(left.IsActiveSelf());
+	EXPECT_NEAR(right.LocalPosition().x, 44.8f / 2.f + (70.f - 44.8f), 1e-3);
 	EXPECT_NEAR(hand.GetObject().LocalPosition().x, 0.f, 1e-4) << "the row stays centred";
 
 	// The human's view buttons appear with a saved audible and switch the views.
@@ -133,5 +153,32 @@
 	EXPECT_FALSE(saved.GetObject().IsActiveInHierarchy());
 }
 
+TEST(HandSceneTest, AMissingPartIsNamedInTheFailure)
+{
+	engine::LogCapture quiet;
+	engine::Engine engine;
+	engine::Scene &scene = engine.Scenes().ActiveScene();
+	scene.CreateObject("player1Hand");
+	// The message of what was thrown; empty when nothing was.
+	const auto failureOf = [](const auto &ask) {
+		try
+		{
+			ask();
+		}
+		catch(const std::runtime_error &error)
+		{
+			return std::string(error.what());
+		}
+		return std::string();
+	};
+
+	const std::string noFile = failureOf([] { ReadFixture("noSuchTable.json"); });
+	EXPECT_NE(noFile.find("noSuchTable.json"), std::string::npos) << noFile;
+	const std::string noObject = failureOf([&scene] { Get<PlayerHand>(scene, "player2Hand"); });
+	EXPECT_EQ(noObject, "missing from the table: player2Hand");
+	const std::string noComponent = failureOf([&scene] { Get<PlayerHand>(scene, "player1Hand"); });
+	EXPECT_NE(noComponent.find(" on player1Hand"), std::string::npos) << noComponent;
+}
+
 }  // namespace
 }  // namespace gridiron::test
